The session statistics calculation can be limited to chosen rows of a statement, but its tests always run it over the whole table. If a chosen list were ignored, or if results named rows by their place in that list instead of in the table, these tests would still pass. Please cover calculations over chosen rows: the totals, the session boxes, the profit factor, the equity curve with its row numbers and ticket labels, a list naming no rows, and error reports. Bad cells in unselected rows must not cause an error, while bad settings still must.

The calculation under test takes a table, the settings and, as a third parameter, a RowSelection that defaults to every order row. The calls in this test class pass only the first two arguments. The default selection is therefore the only one exercised, and the chosen-list behaviour has no check here at all.

That matters because a selection can go wrong quietly. A pass that ignores the list still returns well-formed texts, only for the wrong trades. A pass that reads the right rows but renumbers them from 1 gives correct sums and wrong labels. Neither mistake would disturb the present checks, because with every row selected the position in the selection and the position in the table coincide.

The contract I rely on is the one RowSelection states: an explicit list holds ascending row numbers of the whole table, so messages keep naming a row by its place in the table. Similarly, TradeCurve says that rows[i] is the statement row of point i, whose Ticket is the point's label. Those two sentences give me the expected values without guessing at the implementation.

I see two ways to arrange this. One is a single large test for selections. The other is to extend each existing test with a selected variant of its own table. I prefer mostly the second, because the expected values for the full table stand right beside the ones for the chosen rows, and the difference between them shows what the selection does. For the overall totals, where several lists over one table are useful, a data-driven slot, selectedTotals, fits the way the class already separates rows from checks.

For the session boxes I reuse the four trades and select rows 2 and 3. That leaves 5.25 as the only European trade, so its count is 1 and both its maximum and its average are 5.25. The Asian loss stays at -4.00. The European-American session, whose maxLoss is -1.50 over the full table, falls to 0 trades and a maxLoss of 0.00. The last check is useful because it shows a session being emptied by the selection and not by the data.

The equity curve is the clearest example. With a starting balance of 1000 and profits of 10, -4 and 2.5, the present call gives 1010, 1006 and 1008.5 with rows 1, 2 and 3. With rows 1 and 3 selected, the values should be 1010 and 1012.5, because the -4 is never applied, and rows should hold 1 and 3. A renumbering mistake would give 1 and 2, which the vector comparison catches.

I also want the label of the second selected point. The table's tickets are 1001, 1002 and 1001, so a point that wrongly refers to row 2 would read 1002, while the right one reads 1001. This needs the same table object for the calculation and for labelUtf8, so the table becomes a local variable in that test. The balances are whole or half numbers, which double represents exactly, so comparing the vectors exactly is safe.

The profit factor has a case that only a selection brings out with this data. Over the whole table the European session gives 1.50, from a win of 30 and a loss of 20. Leaving out row 2, the loss, gives a session with a win and no loss, whose factor is an empty text. Leaving out row 1 instead gives a loss without a win, which reads 0.00. Both rules are already checked for other sessions, so the new checks only show that the factor follows the chosen trades.

A list that names no row deserves its own check. It must not be mistaken for the default selection, which means every row, and a confusion between an empty list and no list is easy to introduce. I run it over the table with the single -50.00 loss. If that loss were read, lossCount would be 1 and net would be -50.00. The expected result is a count of 0, an average and a net of 0.00, and no point on the curve.

For errors, the existing data slot already supplies both cell errors and settings errors, so I do not need new data rows. The table holds a good trade in row 1 and the one under test in row 2. Selecting only row 2 must report exactly the row, column and text that the full calculation reports. For the profit text abc, this means row 2 and column Profit, even though the bad cell is in the first row read. A position counted within the list would be 1.

Selecting only row 1 covers the opposite side. The bad cell is then outside the selection, so the calculation should succeed for the cell errors. A bad balance or offset belongs to no row and must still be refused. The existing row column tells the two groups apart, since settings errors carry -1, so a single comparison of error.has_value() with row == -1 covers both groups.

The table for selectedTotals holds the profits 10, -4, 2.5 and -1.5. Listing all four rows gives a net of 7.00 and anchors the other cases to the full result. Rows 1 and 3 leave only wins, rows 2 and 4 leave only losses, rows 1 and 4 mix both sides across a gap, and row 3 alone avoids both ends of the table. For rows 1 and 4, the wins are 10.00, the losses -1.50 and the net 8.50. Each case also compares equity.rows with the list it was given, so the curve is tied to the selection there too.

I pass the lists as QList<int> in the data table, because Qt Test stores that type without any extra registration, and convert them to the std::vector<int> that RowSelection takes. Elsewhere I spell out std::vector<int> with its braces, so that a one-element list is plainly a list and not a size.

I leave balance operations out of these checks. They enter the curve at places decided by another function, and how they combine with a selection is a separate question whose expected values I would have to confirm first. Nothing existing is loosened: the checks already in place keep their values, and only the tables used by the equity and error tests move into local variables.

@@ -20,6 +20,8 @@
     void errors();
     void doublePrecisionKeepsCents();
     void commaLocale();
+    void selectedTotals_data();
+    void selectedTotals();
 };
 
 // The session comes from the hour after the offset is subtracted. Before 06:00 is Asian (0), from
@@ -101,6 +103,18 @@
     QCOMPARE(r.sessionTexts[0].loss, QStringLiteral("-4.00"));
     QCOMPARE(r.sessionTexts[3].maxLoss, QStringLiteral("-1.50"));
     QCOMPARE(r.sessionTexts[4].trades, QStringLiteral("0"));
+
+    // Rows 2 and 3 are b (5.25, European) and c (-4, Asian). With a left out, b alone makes the
+    // European maximum and average, and without d the European-American session is empty.
+    const StatisticsResult some = CalculateSessionStatistics(
+        TableOf({a, b, c, d}), {}, RowSelection(std::vector<int>{2, 3}));
+    QVERIFY(!some.error);
+    QCOMPARE(some.sessionTexts[2].trades, QStringLiteral("1"));
+    QCOMPARE(some.sessionTexts[2].maxProfit, QStringLiteral("5.25"));
+    QCOMPARE(some.sessionTexts[2].averageProfit, QStringLiteral("5.25"));
+    QCOMPARE(some.sessionTexts[0].loss, QStringLiteral("-4.00"));
+    QCOMPARE(some.sessionTexts[3].trades, QStringLiteral("0"));
+    QCOMPARE(some.sessionTexts[3].maxLoss, QStringLiteral("0.00"));
 }
 
 // Both trades keep the fixture's default open time, which lands in session 2. The zero profit
@@ -135,6 +149,15 @@
     QVERIFY(!empty.error);
     QCOMPARE(empty.lossAverage, QStringLiteral("0.00"));
     QCOMPARE(empty.net, QStringLiteral("0.00"));
+
+    // A list that names no row is not the default selection of every row: the loss stays unread.
+    const StatisticsResult none =
+        CalculateSessionStatistics(TableOf({loss}), {}, RowSelection(std::vector<int>{}));
+    QVERIFY(!none.error);
+    QCOMPARE(none.lossCount, QStringLiteral("0"));
+    QCOMPARE(none.lossAverage, QStringLiteral("0.00"));
+    QCOMPARE(none.net, QStringLiteral("0.00"));
+    QVERIFY(none.equity.values.empty());
 }
 
 // Under the default offset, open times 10:00 and 10:30 are European, 03:00 is Asian and 18:00 is
@@ -157,6 +180,18 @@
     QCOMPARE(r.sessionTexts[0].profitFactor, QStringLiteral("0.00")); // losses, no wins
     QCOMPARE(r.sessionTexts[4].profitFactor, QString());              // wins, no losses
     QCOMPARE(r.sessionTexts[1].profitFactor, QString());              // no trades
+
+    // The factor follows the chosen rows. Without row 2 the European session has a win and no
+    // loss; without row 1 it has a loss and no win.
+    const StatementTable table = TableOf({win, loss, asianLoss, americanWin});
+    const StatisticsResult withoutLoss =
+        CalculateSessionStatistics(table, {}, RowSelection(std::vector<int>{1, 3, 4}));
+    QVERIFY(!withoutLoss.error);
+    QCOMPARE(withoutLoss.sessionTexts[2].profitFactor, QString());
+    const StatisticsResult withoutWin =
+        CalculateSessionStatistics(table, {}, RowSelection(std::vector<int>{2, 3, 4}));
+    QVERIFY(!withoutWin.error);
+    QCOMPARE(withoutWin.sessionTexts[2].profitFactor, QStringLiteral("0.00"));
 }
 
 // The equity runs 1000 + 10 = 1010, then - 4 = 1006, then + 2.5 = 1008.5. The repeated ticket 1001
@@ -165,12 +200,21 @@
 {
     StatisticsSettings settings;
     settings.initialBalance = "1000";
-    const StatisticsResult r = CalculateSessionStatistics(
-        TableOf({Trade("A", "10", "1001"), Trade("B", "-4", "1002"), Trade("A", "2.5", "1001")}),
-        settings);
+    const StatementTable table =
+        TableOf({Trade("A", "10", "1001"), Trade("B", "-4", "1002"), Trade("A", "2.5", "1001")});
+    const StatisticsResult r = CalculateSessionStatistics(table, settings);
     QVERIFY(!r.error);
     QCOMPARE(r.equity.values, (std::vector<double>{1010.0, 1006.0, 1008.5}));
     QCOMPARE(r.equity.rows, (std::vector<int>{1, 2, 3}));
+
+    // Without row 2 the curve goes from 1010 straight to 1012.5. Its second point still stands for
+    // table row 3, so it carries that row's ticket and not the 1002 of row 2.
+    const StatisticsResult some =
+        CalculateSessionStatistics(table, settings, RowSelection(std::vector<int>{1, 3}));
+    QVERIFY(!some.error);
+    QCOMPARE(some.equity.values, (std::vector<double>{1010.0, 1012.5}));
+    QCOMPARE(some.equity.rows, (std::vector<int>{1, 3}));
+    QVERIFY(some.equity.labelUtf8(table, 1) == "1001");
 }
 
 void TestSessionStatistics::statementStartingBalance()
@@ -241,8 +285,8 @@
     StatisticsSettings settings;
     settings.initialBalance = balance;
     settings.serverOffset = offset;
-    const StatisticsResult r =
-        CalculateSessionStatistics(TableOf({Trade("A", "1"), bad}), settings);
+    const StatementTable table = TableOf({Trade("A", "1"), bad});
+    const StatisticsResult r = CalculateSessionStatistics(table, settings);
     QVERIFY(r.error);
     QCOMPARE(r.error->row, row);
     QCOMPARE(r.error->column, column);
@@ -252,6 +296,18 @@
     // Nothing partial comes back with an error.
     QVERIFY(r.equity.values.empty());
     QVERIFY(r.winCount.isEmpty());
+
+    // Read alone, the bad trade is still named by its place in the table, not in the selection.
+    const StatisticsResult badOnly =
+        CalculateSessionStatistics(table, settings, RowSelection(std::vector<int>{2}));
+    QVERIFY(badOnly.error);
+    QCOMPARE(badOnly.error->row, row);
+    QCOMPARE(badOnly.error->column, column);
+    QCOMPARE(badOnly.error->text, text);
+    // With only the good trade selected the bad cell is not read, but a bad setting still fails.
+    const StatisticsResult goodOnly =
+        CalculateSessionStatistics(table, settings, RowSelection(std::vector<int>{1}));
+    QCOMPARE(goodOnly.error.has_value(), row == -1);
 }
 
 void TestSessionStatistics::doublePrecisionKeepsCents()
@@ -277,5 +333,44 @@
     QCOMPARE(r.winSum, QStringLiteral("3,75"));
 }
 
+// The table holds the profits 10, -4, 2.5 and -1.5 in rows 1 to 4; row 0 is the header. Each case
+// lists the rows to read, and the totals count those rows alone.
+void TestSessionStatistics::selectedTotals_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<int>("wins");
+    QTest::addColumn<QString>("winSum");
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<QString>("lossSum");
+    QTest::newRow("every row") << QList<int>{1, 2, 3, 4} << "7.00" << 2 << "12.50" << 2 << "-5.50";
+    QTest::newRow("wins only") << QList<int>{1, 3} << "12.50" << 2 << "12.50" << 0 << "0.00";
+    QTest::newRow("losses only") << QList<int>{2, 4} << "-5.50" << 0 << "0.00" << 2 << "-5.50";
+    QTest::newRow("first and last") << QList<int>{1, 4} << "8.50" << 1 << "10.00" << 1 << "-1.50";
+    QTest::newRow("one inner row") << QList<int>{3} << "2.50" << 1 << "2.50" << 0 << "0.00";
+}
+
+void TestSessionStatistics::selectedTotals()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, net);
+    QFETCH(int, wins);
+    QFETCH(QString, winSum);
+    QFETCH(int, losses);
+    QFETCH(QString, lossSum);
+    const std::vector<int> selected(rows.cbegin(), rows.cend());
+    const StatisticsResult r = CalculateSessionStatistics(
+        TableOf({Trade("A", "10"), Trade("A", "-4"), Trade("A", "2.5"), Trade("A", "-1.5")}), {},
+        RowSelection(selected));
+    QVERIFY(!r.error);
+    QCOMPARE(r.net, net);
+    QCOMPARE(r.winCount, QString::number(wins));
+    QCOMPARE(r.winSum, winSum);
+    QCOMPARE(r.lossCount, QString::number(losses));
+    QCOMPARE(r.lossSum, lossSum);
+    // One point of the curve for each selected row, under its table row number.
+    QCOMPARE(r.equity.rows, selected);
+}
+
 QTEST_GUILESS_MAIN(TestSessionStatistics)
 #include "tst_sessionstatistics.moc"
